List output always breaks its records at 80 characters, so it wraps badly in a narrower terminal pane or report column. Let the person running a program choose a shorter line through the environment variable ZOLVEX_LIST_LINE_LENGTH, a decimal number from 24, the width of the widest number field, to 80. With the variable unset or holding any other value, the output stays as it is today.

The line length of a list statement is fixed in two places. The member `room_`, which counts the characters still free on the current record, is initialised to `listLineLength`, and `startNewRecord` resets it to the same constant after each `endRecord`. That constant is 80, so a display with fewer columns wraps each long record a second time, at a point the statement knows nothing about. Since `room_` is the statement's measure of free space, giving it a different starting value should be enough to move the breaks.

I want the statement to settle its length once, in a member `lineLength_` declared before `room_`, and to use that member in both places. Declaration order matters here, because `room_` is initialised from `lineLength_`. Changing only the initial value would leave the second and later records at 80. An extra parameter on `writeList` is the other obvious route, but it would change the declared interface and make every program choose a width, when the person who knows the display is the one running the program. Programs such as the root comparison call `writeList` with nothing but items, and they can stay as they are.

The accepted range follows from existing constants. `listLineLength` is documented as the most characters a record of a free-form statement holds, so the variable may only shorten the line. The lower limit is `maxFreeFormFieldWidth`, which is 24, the width of a double's field. A number is meant to go whole onto one record, so a shorter line could not hold every number. I prefer ignoring an unusable value to clamping it, because then a mistyped setting simply gives the normal output. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the string rejects trailing characters.

With the variable set to `40`, `room_` is 80 today at the start of each record, and it becomes 40 both initially and after `startNewRecord`. Three singles, each 15 characters wide, take 45 characters, so the third should move to a second record. The values `24` and `80` are both accepted. `23`, `100`, `40x` and an empty string all give 80, as does an unset variable.

The variable is read once per statement, so the length cannot change between the records of one statement. I accept the small cost of that lookup rather than keep shared state that would need its own synchronisation. Tests should cover both limits, the values just outside them, malformed text, and a statement long enough to reach a second record, so that the reset is checked as well as the start. Tests that expect breaks at 80 need the variable unset. It also has to be checked that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -1,7 +1,10 @@
 #include "report_output/list_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "report_output/console_statement.h"
 #include "report_output/free_form_field.h"
@@ -38,7 +41,7 @@
 
     Status startNewRecord() {
         if (const Status status = statement_.endRecord(); !status.ok()) return status;
-        room_ = listLineLength;
+        room_ = lineLength_;
         atRecordStart_ = true;
         lastItemKind_ = ItemKind::none;
         return Status::success();
@@ -101,8 +104,23 @@
         return Status::success();
     }
 
+    // The line length the user asks for in the environment. It may only shorten the line,
+    // and every number's field must still fit on it; any other setting is ignored.
+    static int chosenLineLength() {
+        const char* const setting = std::getenv("ZOLVEX_LIST_LINE_LENGTH");
+        if (setting == nullptr) return listLineLength;
+        const std::string_view digits(setting);
+        const char* const end = digits.data() + digits.size();
+        int length = 0;
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, length);
+        if (error != std::errc() || parsedTo != end) return listLineLength;
+        if (length < maxFreeFormFieldWidth || length > listLineLength) return listLineLength;
+        return length;
+    }
+
     Statement& statement_;
-    int room_ = listLineLength;  // characters still free on the current record, never < 0
+    const int lineLength_ = chosenLineLength();  // the same for every record of the statement
+    int room_ = lineLength_;     // characters still free on the current record, never < 0
     bool atRecordStart_ = true;  // no item placed on the current record yet
     ItemKind lastItemKind_ = ItemKind::none;
 };
